The model ref tests say the same things several times over. Two tests each declare their own case table and choose between ways of making the object and the ref by flags, and one of them derives the expected count from two flags in a condition that needs a comment to be read. What a ref points at and whether it owns it is checked by hand in each test, and not equally fully. Please remove this repetition so that each case states its expectation directly and every state check is equally thorough. All present cases, their names and their checks must stay.

The first thing I notice is that two tests run a loop over a local `struct Case`, and the two structs describe the same thing: how an object comes into being, how a ref is made from it, and what ownership follows. In `OwnershipDecidesWhatGoesWithTheRef` the struct has `shared`, `make` and `owns`. In the test for the instance ref it has only `owned`. The second is a poorer copy of the first, and the code after it makes up for the missing columns with a conditional.

The conditionals are the awkward part. The first loop builds its object with `c.shared ? NewShared(manager) : new C3DObject(&manager)`, and the second makes its ref with `c.owned ? CModelRef::Owned(object) : CModelRef::Borrowed(object)`. Each of them turns a flag back into the function that the case could have named in the first place. A reader has to go from the table to the loop body and back to know what a case really does.

The expected count has the same problem in a worse form. The first loop expects `c.owns || c.shared ? 0u : 1u`, and the comment above it has to explain how the operators group. The expectation belongs to the case, so I want it as a value in the table. Then the loop compares `Alive(manager)` with that value, and no precedence rule stands between the reader and the number.

Two of the five cases show that the values carry over. For "a borrowed instance", `owns` and `shared` are both false, so the present condition gives 1, and the table now says 1. For "a manager's shared instance adopted", `owns` is false and `shared` is true, so the condition gives 0, and the table says 0. The two owning cases give 0 through `owns`, and the borrowed shared instance gives 0 through `shared`. All five expectations are therefore the same as today.

The second repetition is the check of a ref's state. It is written as `Get()` plus `OwnsObject()` in some places, as the boolean conversion plus `OwnsObject()` in another, and as `OwnsObject()` alone in others. These are not equivalent. A ref stores the object twice, once as its holder sees it and once as the interface it is deleted through; `Get()` returns the first, while the conversion to bool looks at the second.

That difference has a practical consequence. After `second.Reset()` the move test only has `EXPECT_FALSE(second)` for the ref itself. Suppose `Reset` cleared the interface pointer but forgot the typed one. The conversion would still give false and the present check would pass, although `second.Get()` would return a dangling pointer. A check that compares `Get()` with null as well would fail in that situation.

So I introduce one predicate, `Holds`, which takes a ref, the expected object and the expected ownership. It requires that `Get()` equals the object, that the conversion to bool agrees with whether an object is expected, and that `OwnsObject()` matches. An empty ref is simply `Holds(ref, nullptr, false)`. Each place that checks part of this state today then checks all of it, so nothing is loosened and several places become stricter.

The predicate has to work for `CModelRef` and for `CModelInstanceRef`, so it is a template over `TModelRef<T>`. I make the expected object a `const IModelInstance*` rather than a `T*`. With `T*` the compiler would also try to deduce `T` from the second argument, and a plain `nullptr` would not compile there. With the interface pointer, `nullptr` and a `C3DObject*` both convert, and the explicit `static_cast<IModelInstance*>(object)` in the instance ref test is no longer needed.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a helper that returns nothing. With expectations inside a helper, a failure would be reported at the helper's line, and the move test has three such checks that would be hard to tell apart. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line in the test. The message gives the pointer and ownership found and expected, and it also says when the ref reads as empty. Extra text such as "a shared instance stays the model manager's" can still be streamed after it.

For the table I move the struct up beside the helpers as `RefCase`, with one function pointer for building the object and one for making the ref. Building a private object needs a function for that, so `NewPrivate` joins `NewShared`, and `NewShared` starts from it. The lambdas around `Owned`, `Borrowed` and `Adopt` can go, because these are static member functions. `Owned` has a second overload that takes a `std::unique_ptr`, but the type of the `make` member selects the one for a raw pointer, which is the overload the lambda calls today.

I consider a Google Test fixture that holds the manager, and decide against it. Both loops construct a fresh `CModelManager` for each case, so the count always starts from an empty list; with one manager per test, a case that leaves an object behind would disturb the next. A fixture would also force every test of the `ModelRef` suite to use `TEST_F`, because one suite cannot mix the two macros. The local manager is the simpler arrangement, and I keep it.

Object lifetimes need some care, because a mistake here is a leak or a double delete. The loops still delete the object themselves when the case says that the ref does not own it, after the count is checked and before the manager goes out of scope. In the instance ref test the flag is now called `owns` as in the shared struct, so that condition follows the new name. In the move test I keep the first object's address in a local variable, but only to compare it while `second` still holds it.

That local variable also closes a small gap. At present the move test checks that `second` owns something and that one object is alive, but not that `second` points at the object that was moved. With `Holds(second, object, true)` it does. In the same way the `Claim` checks now confirm the pointer: `object` with ownership after claiming the private instance, and `shared` without ownership after claiming the shared one. The move constructor passes the pointer on and `Claim` changes only the ownership flag, so these checks hold with the program as it is.

What the tests should pin down is unchanged: an owned object goes with its ref, a borrowed private one stays on the manager's list, and a shared one is never deleted by a ref. The names of the tests and the texts of the cases stay, so a filter or a trace that relies on them still matches. Nothing outside the tests is affected. If someone adds another way of obtaining a ref later, it takes one line in a table, and that line states both the ownership and the count it expects.

@@ -21,47 +21,67 @@
     return manager.GetPrivateObjects().size();
 }
 
+C3DObject* NewPrivate(CModelManager& manager)
+{
+    return new C3DObject(&manager);
+}
+
 // The instance is built like a private one and flagged afterwards; the checks below expect it to
 // be off the private list from then on. No ref in these tests ends up owning it, so the caller
 // deletes it.
 C3DObject* NewShared(CModelManager& manager)
 {
-    auto* object = new C3DObject(&manager);
+    C3DObject* object = NewPrivate(manager);
     object->SetShared(true);
     return object;
 }
 
+// One way to come by an object and a ref to it, and what has to follow.
+struct RefCase {
+    const char* name;
+    C3DObject* (*build)(CModelManager&);
+    CModelRef (*make)(C3DObject*);
+    bool owns;
+    // What Alive gives once the ref is gone: an owned object went with it and a shared one is not
+    // counted, so just a borrowed private object still shows as 1.
+    size_t alive;
+};
+
+// The whole state of a ref: the object it points at (null for an empty ref) and whether it owns
+// it. Get and the conversion to bool read different members, so both are compared.
+template <class T>
+::testing::AssertionResult Holds(const TModelRef<T>& ref, const IModelInstance* object, bool owned)
+{
+    const bool filled = static_cast<bool>(ref);
+    if (ref.Get() == object && filled == (object != nullptr) && ref.OwnsObject() == owned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ref holds " << ref.Get() << (filled ? "" : " (reads as empty)") << ", owned: " << ref.OwnsObject()
+           << "; expected " << object << ", owned: " << owned;
+}
+
 } // namespace
 
 TEST(ModelRef, OwnershipDecidesWhatGoesWithTheRef)
 {
-    struct Case {
-        const char* name;
-        bool shared;
-        CModelRef (*make)(C3DObject*);
-        bool owns;
+    const RefCase cases[] = {
+        {"an instance of its own", NewPrivate, CModelRef::Owned, true, 0},
+        {"a borrowed instance", NewPrivate, CModelRef::Borrowed, false, 1},
+        {"a manager's private instance adopted", NewPrivate, CModelRef::Adopt, true, 0},
+        {"a manager's shared instance adopted", NewShared, CModelRef::Adopt, false, 0},
+        {"a shared instance borrowed", NewShared, CModelRef::Borrowed, false, 0},
     };
-    const Case cases[] = {
-        {"an instance of its own", false, [](C3DObject* o) { return CModelRef::Owned(o); }, true},
-        {"a borrowed instance", false, [](C3DObject* o) { return CModelRef::Borrowed(o); }, false},
-        {"a manager's private instance adopted", false, [](C3DObject* o) { return CModelRef::Adopt(o); }, true},
-        {"a manager's shared instance adopted", true, [](C3DObject* o) { return CModelRef::Adopt(o); }, false},
-        {"a shared instance borrowed", true, [](C3DObject* o) { return CModelRef::Borrowed(o); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const RefCase& c : cases) {
         SCOPED_TRACE(c.name);
         CModelManager manager(nullptr);
         // The manager is declared first and so destroyed last: the object leaves the manager's
         // list while that list still exists.
-        C3DObject* object = c.shared ? NewShared(manager) : new C3DObject(&manager);
+        C3DObject* object = c.build(manager);
         {
             CModelRef ref = c.make(object);
-            EXPECT_EQ(ref.Get(), object);
-            EXPECT_EQ(ref.OwnsObject(), c.owns);
+            EXPECT_TRUE(Holds(ref, object, c.owns));
         }
-        // The condition groups as (owns or shared) ? 0 : 1. An owned object went with the ref and
-        // a shared one is not counted, so just the borrowed private object still shows as 1.
-        EXPECT_EQ(Alive(manager), c.owns || c.shared ? 0u : 1u);
+        EXPECT_EQ(Alive(manager), c.alive);
         if (!c.owns)
             delete object;
     }
@@ -70,34 +90,33 @@
 TEST(ModelRef, MovesCarryOwnershipAndAssignmentFreesTheOldObject)
 {
     CModelManager manager(nullptr);
-    CModelRef first = CModelRef::Owned(new C3DObject(&manager));
+    C3DObject* object = NewPrivate(manager);
+    CModelRef first = CModelRef::Owned(object);
     // Moving has to empty the source as well; if both refs kept pointer and ownership, the object
     // would be deleted twice.
     CModelRef second = std::move(first);
-    EXPECT_EQ(first.Get(), nullptr);
-    EXPECT_FALSE(first.OwnsObject());
-    EXPECT_TRUE(second.OwnsObject());
+    EXPECT_TRUE(Holds(first, nullptr, false));
+    EXPECT_TRUE(Holds(second, object, true));
     EXPECT_EQ(Alive(manager), 1u);
     // Two objects exist while the right-hand side is built; the assignment must delete the old
     // one, which brings the count back to 1.
-    second = CModelRef::Owned(new C3DObject(&manager));
+    second = CModelRef::Owned(NewPrivate(manager));
     EXPECT_EQ(Alive(manager), 1u) << "the first object went when the second replaced it";
     second.Reset();
     EXPECT_EQ(Alive(manager), 0u);
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(Holds(second, nullptr, false));
 }
 
 TEST(ModelRef, DisownLeavesTheObjectAndClaimTakesItBackUnlessShared)
 {
     CModelManager manager(nullptr);
-    C3DObject* object = new C3DObject(&manager);
+    C3DObject* object = NewPrivate(manager);
     {
         CModelRef ref = CModelRef::Owned(object);
         // Disown gives up the deletion but keeps the pointer, so the object can still be reached
         // through the ref and outlives it.
         ref.Disown();
-        EXPECT_EQ(ref.Get(), object);
-        EXPECT_FALSE(ref.OwnsObject());
+        EXPECT_TRUE(Holds(ref, object, false));
     }
     EXPECT_EQ(Alive(manager), 1u);
     {
@@ -105,7 +124,7 @@
         // Claim turns the borrower into an owner, so the object that survived the first block goes
         // with this one: 1 before, 0 after.
         ref.Claim();
-        EXPECT_TRUE(ref.OwnsObject());
+        EXPECT_TRUE(Holds(ref, object, true));
     }
     EXPECT_EQ(Alive(manager), 0u);
     C3DObject* shared = NewShared(manager);
@@ -114,35 +133,32 @@
         // On a shared instance Claim quietly stays a borrower, whereas Owned asserts, as the death
         // test at the end shows.
         ref.Claim();
-        EXPECT_FALSE(ref.OwnsObject()) << "a shared instance stays the model manager's";
+        EXPECT_TRUE(Holds(ref, shared, false)) << "a shared instance stays the model manager's";
     }
     delete shared;
 }
 
 TEST(ModelRef, AnInstanceRefTakesTheDrawablesOwnershipAndDeletesThroughTheInterface)
 {
-    struct Case {
-        const char* name;
-        bool owned;
+    const RefCase cases[] = {
+        {"an instance of its own", NewPrivate, CModelRef::Owned, true, 0},
+        {"a borrowed instance", NewPrivate, CModelRef::Borrowed, false, 1},
     };
-    const Case cases[] = {{"an instance of its own", true}, {"a borrowed instance", false}};
-    for (const Case& c : cases) {
+    for (const RefCase& c : cases) {
         SCOPED_TRACE(c.name);
         CModelManager manager(nullptr);
-        C3DObject* object = new C3DObject(&manager);
-        CModelRef drawn = c.owned ? CModelRef::Owned(object) : CModelRef::Borrowed(object);
+        C3DObject* object = c.build(manager);
+        CModelRef drawn = c.make(object);
         {
             // The move converts to a ref on the interface, carries the ownership along whichever
             // way it stands and empties the source, so at most one of the two deletes the object.
             CModelInstanceRef held = std::move(drawn);
-            EXPECT_FALSE(drawn);
-            EXPECT_FALSE(drawn.OwnsObject());
-            EXPECT_EQ(held.Get(), static_cast<IModelInstance*>(object));
-            EXPECT_EQ(held.OwnsObject(), c.owned);
+            EXPECT_TRUE(Holds(drawn, nullptr, false));
+            EXPECT_TRUE(Holds(held, object, c.owns));
             EXPECT_EQ(C3DObject::Of(held.Get()), object) << "the presentation finds its drawable again";
         }
-        EXPECT_EQ(Alive(manager), c.owned ? 0u : 1u) << "the instance ref lets go as the drawable's would";
-        if (!c.owned)
+        EXPECT_EQ(Alive(manager), c.alive) << "the instance ref lets go as the drawable's would";
+        if (!c.owns)
             delete object;
     }
 }
